The layout search works entirely in arrays its caller hands it, yet the tests would not notice it writing outside them. The shared runner leaves slack behind the scratch and the MTRR slots and checks neither, and most runs get far more room than they need. Make these tests fail when the search writes just outside the map, the scratch or the MTRR slots. Cover the worked layouts, the scratch and capacity statuses and the random maps, including runs with exactly enough room. Also test AppendMtrr directly at its capacity.

CalculateVariableMtrrs neither allocates nor owns anything. It gets a map that it may modify in place, a scratch buffer with a size in bytes, and an MTRR array with a capacity. If it writes one element too far, it damages whatever the caller keeps next to those arrays. The tests here check the statuses and the resulting layouts closely, but no check looks at the memory around the arrays.

The runner behind these tests, Layout in the test support header, makes this worse. It allocates capacity + 1 slots for the MTRRs and at least one spare word of scratch, and it never looks at either afterwards. A write one slot past the capacity, or a few bytes past the scratch, therefore lands in valid memory. Even an address sanitizer would probably stay silent about it.

Take a map that is WB below 3 GiB and UC above. It needs two blocks, [2 GiB, 3 GiB) and [0, 2 GiB). With a capacity of 1, Layout provides two slots. A search that wrote the second block into slot 1 and then returned EFI_OUT_OF_RESOURCES would pass the capacity test as it stands, because that test only compares the status.

The scratch has the same problem. For a group of 9 vertices the documented need is 9 * 32 + 81 = 369 bytes. Layout rounds that up to 47 words and adds one, which makes 384 bytes, so 15 bytes past the declared size can be overwritten unnoticed. When a test passes kMtrrScratchSize instead, an overrun of such a small group does not even leave the buffer.

So I need two things: guard space that is checked after the call, and runs where the declared room equals the needed room. Guard space alone is weak with 16 KiB of scratch and 64 slots, because the guards lie far from the bytes in use. Exact sizes alone are weak as long as nobody checks the bytes that follow.

I put a second runner, GuardedLayout, in this file and give it the same parameters and defaults as Layout. It places eight recognisable ranges before and after both the map and the MTRR slots, and 64 words of 0xA5 bytes before and after the scratch. The check behind the scratch starts at byte scratchSize, not at the next word. With 369 bytes it covers the 7 bytes left in the last word as well as the 512 bytes of guard after them.

Changing Layout itself would be the obvious alternative, but it sits in a shared header and other MTRR tests may use it. Keeping it also has a benefit: Layout hands the search zeroed scratch, while GuardedLayout fills the scratch with 0xA5. Comparing the results of the two shows that old contents of the scratch do not influence the layout. A firmware caller's scratch probably holds leftovers too.

ExpectTightFit covers the exact sizes. It asks for the need with a scratch size of 0, then runs again with that many bytes and one slot per MTRR of the layout already found, and expects the same layout. Then it takes one slot away and expects EFI_OUT_OF_RESOURCES. For the 3 GiB map this means a capacity of 2 succeeds and a capacity of 1 is refused, with the guards directly behind the declared slots in both runs.

Two edge cases need care. A map that needs no path search can succeed with a scratch size of 0, so the need is taken from scratchSize only when the status is EFI_BUFFER_TOO_SMALL, and is 0 otherwise. A map that is entirely of the default type gives no MTRR, so the tight run uses a capacity of 0 and the run with one slot less is skipped.

The scratch test currently tries three sizes below the need: needed - 1, needed / 2 and 368. I replace them with every size from 0 up to needed - 1. The three old sizes are still among them, because the test already expects needed to be at least 369. The sweep matters because the map has two groups, and at some sizes one group may fit while the other does not. The search may then really write to the scratch before it reports the shortage, and the reported size must still be that of the largest group.

In GuardedLayout I also check that the count never exceeds the capacity, and that a reported shortage names more bytes than were given. Both follow from the contract in the layout header. I do not check that scratchSize stays unchanged on other statuses, nor that slots between the count and the capacity stay untouched, because the header promises neither in so many words. The count is clamped before the slots are copied out, so a wrong count produces a failure message and not a bad read in the test itself.

AppendMtrr gets a short test of its own, since it is where the capacity is enforced. It fills three slots, checks the count and the stored range after each call, and then tries a fourth. That call must return EFI_OUT_OF_RESOURCES, leave the count at 3 and leave the whole array, guards included, as it was. If a bounds check ever breaks, this test points at the helper directly, without a search around it.

In the random tests the tight run follows the existing checks, so Reproduces, AreValidBlocks and the retry after a shortage all stay. The guard checks are non-fatal expectations, and thousands of rounds could flood the output after a single bug. I therefore stop at the first failing round with ASSERT_FALSE(HasFailure()) and print its map. The extra runs should cost little, since they use only the scratch each map needs, but I have not measured that.

The larger group from AlternatingMap(40) also gets the tight run. Its need exceeds kMtrrScratchSize, so it tests the end of the scratch with a much bigger weight matrix than the worked layouts do. The tight expectations rest on the search not adapting its layout to the capacity. The header suggests this by describing EFI_OUT_OF_RESOURCES simply as needing more MTRRs than fit, but it is an inference that still has to be checked against the search itself.

@@ -1,5 +1,6 @@
 // The variable-MTRR layout search: the worked layouts of a 39-bit address space, the scratch and
-// capacity statuses, and random maps checked against the independent effective-map checker and,
+// capacity statuses, the bounds of the caller's map, scratch and MTRR arrays, and random maps
+// checked against the independent effective-map checker and,
 // on small address spaces, against an exhaustive search for the least number of MTRRs.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,95 @@
 namespace {
 
 using namespace mtrr_test;
+
+// What the guard space around the caller's arrays holds; no map or layout has such a range.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+constexpr MemoryRange kGuardRange = {kGuardWord, kGuardWord, 0xA5A5A5A5u};
+constexpr size_t kGuardRanges = 8, kGuardWords = 64;  // on each side of an array
+
+// `ranges` between two runs of guard ranges.
+std::vector<MemoryRange> WithGuards(const std::vector<MemoryRange>& ranges) {
+  std::vector<MemoryRange> guarded(kGuardRanges, kGuardRange);
+  guarded.insert(guarded.end(), ranges.begin(), ranges.end());
+  guarded.insert(guarded.end(), kGuardRanges, kGuardRange);
+  return guarded;
+}
+
+bool GuardsIntact(const std::vector<MemoryRange>& guarded) {
+  const auto isGuard = [](const MemoryRange& range) { return range == kGuardRange; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardRanges, isGuard) &&
+         std::all_of(guarded.end() - kGuardRanges, guarded.end(), isGuard);
+}
+
+// Layout() with guard space around the map, the scratch and the MTRR slots, and with a scratch
+// that is not zeroed: expects that the search writes nothing outside what it was given.
+LayoutResult GuardedLayout(uint32_t defaultType, uint64_t a0, const std::vector<MemoryRange>& map,
+                           uint32_t scratchSize = kMtrrScratchSize, uint32_t capacity = 64) {
+  std::vector<MemoryRange> ranges = WithGuards(map);
+  std::vector<uint64_t> scratch(kGuardWords + (scratchSize + 7) / 8 + kGuardWords, kGuardWord);
+  std::vector<MemoryRange> mtrrs = WithGuards(std::vector<MemoryRange>(capacity, kGuardRange));
+  LayoutResult result;
+  result.scratchSize = scratchSize;
+  uint32_t count = 0;
+  result.status = CalculateVariableMtrrs(defaultType, a0, ranges.data() + kGuardRanges,
+                                         static_cast<uint32_t>(map.size()), scratch.data() + kGuardWords,
+                                         &result.scratchSize, mtrrs.data() + kGuardRanges, capacity, &count);
+
+  // The guard behind the scratch starts at its last byte, not at the next whole word.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(scratch.data());
+  const uint8_t* scratchBegin = bytes + kGuardWords * sizeof(uint64_t);
+  const uint8_t* bytesEnd = bytes + scratch.size() * sizeof(uint64_t);
+  const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(bytes, scratchBegin, isGuard)) << "written before the scratch";
+  EXPECT_TRUE(std::all_of(scratchBegin + scratchSize, bytesEnd, isGuard))
+      << "written past the " << scratchSize << " bytes of scratch";
+  EXPECT_TRUE(GuardsIntact(ranges)) << "written outside the " << map.size() << " ranges of the map";
+  EXPECT_TRUE(GuardsIntact(mtrrs)) << "written outside the " << capacity << " MTRR slots";
+  EXPECT_LE(count, capacity);
+  if (result.status == EFI_BUFFER_TOO_SMALL) {
+    EXPECT_GT(result.scratchSize, scratchSize);
+  }
+
+  const auto first = mtrrs.begin() + kGuardRanges;
+  result.mtrrs.assign(first, first + std::min(count, capacity));
+  return result;
+}
+
+// Runs the search for `map` again with no more room than it needs: the scratch it asks for and one
+// slot for each MTRR of `layout`, which a run with room to spare gave. The layout must be the same,
+// and one slot less must be refused.
+void ExpectTightFit(uint32_t defaultType, uint64_t a0, const std::vector<MemoryRange>& map,
+                    const std::vector<MemoryRange>& layout) {
+  const uint32_t count = static_cast<uint32_t>(layout.size());
+  const LayoutResult probe = GuardedLayout(defaultType, a0, map, 0, count);
+  // A map laid out without a path search succeeds with no scratch at all.
+  const uint32_t needed = probe.status == EFI_BUFFER_TOO_SMALL ? probe.scratchSize : 0;
+  const LayoutResult tight = GuardedLayout(defaultType, a0, map, needed, count);
+  EXPECT_EQ(tight.status, EFI_SUCCESS) << needed << " bytes, " << count << " slots";
+  EXPECT_EQ(tight.mtrrs, layout) << Text(tight.mtrrs);
+  if (count > 0) {
+    EXPECT_EQ(GuardedLayout(defaultType, a0, map, needed, count - 1).status, EFI_OUT_OF_RESOURCES)
+        << needed << " bytes, " << count - 1 << " slots";
+  }
+}
+
+TEST(MtrrLayout, AppendMtrrStopsAtTheCapacity) {
+  constexpr uint32_t kCapacity = 3;
+  std::vector<MemoryRange> mtrrs = WithGuards(std::vector<MemoryRange>(kCapacity, kGuardRange));
+  MemoryRange* slots = mtrrs.data() + kGuardRanges;
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < kCapacity; ++k) {
+    ASSERT_EQ(AppendMtrr(slots, kCapacity, &count, k * MiB, MiB, WB), EFI_SUCCESS) << k;
+    EXPECT_EQ(count, k + 1);
+    EXPECT_EQ(slots[k], (MemoryRange{k * MiB, MiB, WB}));
+  }
+  EXPECT_TRUE(GuardsIntact(mtrrs));
+  const std::vector<MemoryRange> filled = mtrrs;
+  EXPECT_EQ(AppendMtrr(slots, kCapacity, &count, kCapacity * MiB, MiB, UC), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(count, kCapacity);
+  EXPECT_EQ(mtrrs, filled) << "a refused MTRR leaves the array as it was";
+}
 
 struct LayoutCase {
   const char* name;
@@ -63,6 +153,7 @@
     ASSERT_EQ(result.status, EFI_SUCCESS);
     EXPECT_EQ(result.mtrrs, c.expected) << Text(result.mtrrs);
     EXPECT_TRUE(Reproduces(c.defaultType, c.map, result.mtrrs, kTop39));
+    ExpectTightFit(c.defaultType, kA039, c.map, result.mtrrs);
     EXPECT_TRUE(AreValidBlocks(result.mtrrs, kA039, kTop39));
   }
 }
@@ -101,12 +192,13 @@
   ASSERT_EQ(probe.status, EFI_BUFFER_TOO_SMALL);
   const uint32_t needed = probe.scratchSize;
   EXPECT_GE(needed, 369u);
-  for (uint32_t size : {needed - 1, needed / 2, 368u}) {
-    const LayoutResult small = Layout(UC, kA039, map, size);
+  // Every smaller size, also those that hold one group but not the other.
+  for (uint32_t size = 0; size < needed; ++size) {
+    const LayoutResult small = GuardedLayout(UC, kA039, map, size);
     EXPECT_EQ(small.status, EFI_BUFFER_TOO_SMALL) << size;
     EXPECT_EQ(small.scratchSize, needed) << size;
   }
-  const LayoutResult retry = Layout(UC, kA039, map, needed);
+  const LayoutResult retry = GuardedLayout(UC, kA039, map, needed);
   ASSERT_EQ(retry.status, EFI_SUCCESS);
   EXPECT_EQ(retry.mtrrs, full.mtrrs);
   EXPECT_EQ(retry.scratchSize, needed) << "a sufficient size is left as given";
@@ -129,9 +221,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Layout(UC, kA039, row.map, kMtrrScratchSize, row.least).status, EFI_SUCCESS);
+    EXPECT_EQ(GuardedLayout(UC, kA039, row.map, kMtrrScratchSize, row.least).status, EFI_SUCCESS);
     for (uint32_t capacity = 0; capacity < row.least; ++capacity) {
-      EXPECT_EQ(Layout(UC, kA039, row.map, kMtrrScratchSize, capacity).status, EFI_OUT_OF_RESOURCES) << capacity;
+      EXPECT_EQ(GuardedLayout(UC, kA039, row.map, kMtrrScratchSize, capacity).status, EFI_OUT_OF_RESOURCES) << capacity;
     }
   }
 }
@@ -159,6 +251,7 @@
   const LayoutResult retried = Layout(UC, kA039, medium, probe.scratchSize, 256);
   ASSERT_EQ(retried.status, EFI_SUCCESS);
   EXPECT_TRUE(Reproduces(UC, medium, retried.mtrrs, kTop39));
+  ExpectTightFit(UC, kA039, medium, retried.mtrrs);
   // Over 255 vertices the 8-bit path weights could wrap: refused whatever the scratch.
   const auto large = AlternatingMap(120);
   const LayoutResult tooLarge = Layout(UC, kA039, large, 0, 256);
@@ -251,6 +344,8 @@
     ASSERT_EQ(result.status, EFI_SUCCESS) << Text(map);
     ASSERT_TRUE(Reproduces(defaultType, map, result.mtrrs, kTop39)) << round;
     ASSERT_TRUE(AreValidBlocks(result.mtrrs, kA039, kTop39)) << round;
+    ExpectTightFit(defaultType, kA039, map, result.mtrrs);
+    ASSERT_FALSE(HasFailure()) << round << ": " << Text(map);
   }
   RecordProperty("maps_needing_more_than_16KiB", tooSmall);
 }
@@ -275,6 +370,8 @@
       ASSERT_EQ(result.status, EFI_SUCCESS) << Text(map);
       ASSERT_TRUE(Reproduces(defaultType, map, result.mtrrs, space.top)) << round;
       ASSERT_TRUE(AreValidBlocks(result.mtrrs, space.a0, space.top)) << round;
+      ExpectTightFit(defaultType, space.a0, map, result.mtrrs);
+      ASSERT_FALSE(HasFailure()) << round << ": " << Text(map);
 
       std::vector<uint8_t> units(space.top);
       for (const MemoryRange& range : map) {
